clap-host renders with parameter values that stay fixed for the whole render: no parameter change ever reaches the plug-in during a block, so its handling of sample-accurate automation cannot be exercised. Add a repeatable `--automate FRAME:INDEX=VALUE` option that sets a parameter, by index and plain value, at an exact frame of the render, whatever the block size. Malformed points should exit with 2. Unknown or non-automatable parameters, points given without a render, and more points in a block than the host can deliver should fail with a clear message. When points are given, report how many were sent.

The render callback in `run` calls `inst.process(ins, outs, n)` for every block and then `inst.idle()`. `ClapInstance::process` has two further parameters, `events` and `eventCount`, which default to `nullptr` and 0. Since the callback leaves them out, each block reaches the plug-in with an empty parameter list. Whatever values the plug-in has when the render begins, this host never changes them while audio runs.

That leaves a real gap in a tool that stands in for a DAW. A DAW sends parameter changes inside blocks, each with a sample offset, and a plug-in has to split or smooth its processing around them. Mistakes there, such as applying a change at the start of the block instead of at its offset, cannot show up in a render with constant values. The host class already accepts sorted events with offsets, so the driver is the only piece missing.

The command line needs a way to say what changes, when, and to what value. I choose `FRAME:INDEX=VALUE`, given once per point. The frame counts from the start of the render, because the user thinks in terms of the file, not of blocks. The index is the 0-based parameter index that `DriverOptions` already uses for its values, and the value is plain rather than normalised, again as in `DriverOptions`.

The option belongs in `main` here, next to `--state-chunk`. Adding a field to `DriverOptions` would make it part of the command line that the VST3 driver shares, and that driver would then have to do something with it. The loop in `main` already takes this driver's own options out before calling `driverMain`, so a second branch there fits the design. The comments around that loop name only `--state-chunk`, so they have to cover both options.

Parsing deserves some care, because `strtoull` accepts a leading minus sign and wraps the result. The text `-1:0=0.5` would otherwise become a huge frame number and look valid. I therefore require a digit at the start of both the frame and the index. An index above `UINT32_MAX` is refused before it is narrowed. The value must be finite, consume at least one character and run to the end of the argument, so `700:0=` and `700:0=0.5x` both fail. A failed parse, or a missing argument, prints a message and returns 2, the same as a bad `--state-chunk`.

Everything that depends on the plug-in has to wait until an instance exists. At that point I check each index against `paramCount()`, look up the parameter's id and test `CLAP_PARAM_IS_AUTOMATABLE`. A host has no business automating a parameter that does not carry that flag, and a test that did so would exercise something no DAW does. Both failures throw `std::runtime_error`, which `driverMain` reports with exit code 1. The lookup happens before `setChannels` and activation, so a bad point fails before any audio is processed.

I do not check the value against the parameter's range. A host can send an out-of-range value by mistake, and seeing how the plug-in copes is a legitimate use of this tool. The parameter listing probably gives the user the limits already.

The points are sorted by frame, since `process` requires events sorted by offset. The sort has to be stable. If two points address the same parameter at the same frame, the one given later on the command line should arrive later and win, and `std::sort` would not guarantee that order.

Splitting the render works from a running start frame. For each block I take points while `frame - fStart` is below the block's frame count, and that difference is the event offset. The subtraction cannot wrap: the points are sorted and every point before `fStart` has already been taken. Writing the test as `frame < fStart + frames` would instead risk overflow for an absurdly large `fStart`. The block length comes from the callback's `n`, so a short final block is handled in the same way.

Take `--automate 700:0=0.5` with the default block size of 512. Today the loop in `main` does not know the option, so it copies both strings into `args`, and the shared parser probably refuses them. With the new branch, the first block covers frames 0 to 511 and gets no event, because 700 is not below 512. The second block starts at 512 and gets one event at offset 188. With a block size of 300, the same point lands in the third block, which starts at 600, at offset 100. Both place the change at the same frame of the output.

`ClapInstance::kMaxEvents` is 512, and the host's event storage is fixed at that size. More points than that in a single block probably could not all be delivered, and losing some silently would make a render misleading. The driver therefore throws when a block would exceed the limit and names the block's start frame. The per-block vector is reserved to the same size beforehand, so collecting events does not allocate between process calls.

Two cases would otherwise pass unnoticed. The first is automation without a render: `renderRaw` does nothing then, so the points would have no effect, and I refuse that combination by checking `opt.renderIn`. The second is a point beyond the end of the input. That is not necessarily wrong, as one set of points may serve files of several lengths, so I print how many of the points were sent. The line appears only when automation was given, so the output of existing invocations does not change.

An alternative is to cut the render at each point and call `flushParams` between the shorter blocks. That would put each change at the right frame, but the plug-in would only ever see changes at block boundaries, which is precisely the easy case. Sending real offsets within full blocks is what tests the plug-in.

A test should render one input with a point in the middle of a block, at two block sizes, and compare the outputs; for a plug-in that honours offsets and does not otherwise depend on block size, they should match. It should also pin down a point at frame 0, a point on the first frame of the second block arriving at offset 0, and two points at the same frame in command-line order. On the failure side, it should check exit code 2 for `-1:0=0.5` and exit code 1 for an index equal to the parameter count.

@@ -1,8 +1,12 @@
 // clap-host: prints what a CLAP module shows a host, renders raw audio through it, and with
 // --state-chunk checks its state round trip through a host that moves a few bytes at a time.
+// --automate FRAME:INDEX=VALUE, given once per point, changes parameters while it renders.
 
 #include "ClapHost.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +14,16 @@
 
 // --state-chunk N: the state round trip through streams that move at most N bytes per call.
 static size_t sStateChunk = 0;
+
+// --automate FRAME:INDEX=VALUE: one parameter change at a frame of the render.
+struct AutomationPoint
+{
+    uint64_t frame; // from the start of the render
+    uint32_t index; // 0-based, plug-in order
+    clap_id id;     // looked up from the index once there is an instance
+    double value;   // plain value
+};
+static std::vector<AutomationPoint> sAutomation;
 
 // Prints the names of the set flags, separated by commas, and prints nothing for zero. For
 // example, stepped plus automatable prints stepped,automatable.
@@ -31,6 +45,74 @@
         first = false;
     }
 }
+
+// Reads FRAME:INDEX=VALUE; false when the text is anything else.
+static bool parseAutomationPoint(const char* text, AutomationPoint& point)
+{
+    // strtoull takes a minus sign and wraps, so both whole numbers must start with a digit.
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    if (!isDigit(*text))
+        return false;
+    char* end = nullptr;
+    point.frame = std::strtoull(text, &end, 10);
+    if (*end != ':' || !isDigit(end[1]))
+        return false;
+    const unsigned long long index = std::strtoull(end + 1, &end, 10);
+    if (*end != '=' || index > UINT32_MAX)
+        return false;
+    point.index = static_cast<uint32_t>(index);
+    const char* const value = end + 1;
+    point.value = std::strtod(value, &end);
+    return end != value && *end == '\0' && std::isfinite(point.value);
+}
+
+// Turns the --automate points into the event list of each block of the render.
+class Automation
+{
+public:
+    // Throws std::runtime_error when a point names a parameter that is missing or not automatable.
+    explicit Automation(const ClapInstance& inst) : fPoints(sAutomation)
+    {
+        for (auto& point : fPoints)
+        {
+            if (point.index >= inst.paramCount())
+                throw std::runtime_error("no parameter " + std::to_string(point.index));
+            const clap_param_info_t p = inst.paramInfo(point.index);
+            if ((p.flags & CLAP_PARAM_IS_AUTOMATABLE) == 0)
+                throw std::runtime_error("parameter " + std::to_string(point.index) + " is not automatable");
+            point.id = p.id;
+        }
+        // Stable, so points at the same frame stay in command-line order and the last one wins.
+        std::stable_sort(fPoints.begin(), fPoints.end(),
+                         [](const AutomationPoint& a, const AutomationPoint& b) { return a.frame < b.frame; });
+        fBlock.reserve(ClapInstance::kMaxEvents);
+    }
+
+    // The events of the next block, which is this many frames long; valid until the next call.
+    const std::vector<ParamEvent>& nextBlock(uint32_t frames)
+    {
+        fBlock.clear();
+        // Every point before fStart has been taken already, so the difference never wraps.
+        for (; fNext < fPoints.size() && fPoints[fNext].frame - fStart < frames; ++fNext)
+        {
+            if (fBlock.size() == ClapInstance::kMaxEvents)
+                throw std::runtime_error("more than " + std::to_string(ClapInstance::kMaxEvents) +
+                                         " automation points in the block at frame " + std::to_string(fStart));
+            const AutomationPoint& point = fPoints[fNext];
+            fBlock.push_back({ static_cast<uint32_t>(point.frame - fStart), point.id, point.value });
+        }
+        fStart += frames;
+        return fBlock;
+    }
+
+    size_t sent() const noexcept { return fNext; }
+
+private:
+    std::vector<AutomationPoint> fPoints;
+    std::vector<ParamEvent> fBlock;
+    size_t fNext = 0;
+    uint64_t fStart = 0;
+};
 
 static int run(const DriverOptions& opt)
 {
@@ -111,6 +193,9 @@
     // options through setChannels, always on one port.
     if (opt.arrangedInputs != 0)
         throw std::runtime_error("--arrange is for VST3; a CLAP host hands channels with --channels");
+    if (!sAutomation.empty() && opt.renderIn.empty())
+        throw std::runtime_error("--automate needs --render");
+    Automation automation(inst);
     inst.setChannels(opt.inputChannels, opt.outputChannels);
     // Activated with the block size as the maximum frame count, so renderRaw must not hand over
     // longer blocks.
@@ -120,22 +205,37 @@
 
     // Each block is processed and then idle runs, so restart, callback and timer requests are
     // handled between blocks.
-    renderRaw(opt, [&inst](const float* const* ins, float* const* outs, uint32_t n, bool) {
-        if (inst.process(ins, outs, n) == CLAP_PROCESS_ERROR)
+    renderRaw(opt, [&inst, &automation](const float* const* ins, float* const* outs, uint32_t n, bool) {
+        const std::vector<ParamEvent>& changes = automation.nextBlock(n);
+        if (inst.process(ins, outs, n, changes.data(), static_cast<uint32_t>(changes.size())) == CLAP_PROCESS_ERROR)
             throw std::runtime_error("process failed");
         inst.idle();
     });
+    // Points past the end of the input are never sent, which the count shows.
+    if (!sAutomation.empty())
+        std::printf("automation  %zu of %zu points sent\n", automation.sent(), sAutomation.size());
     return 0;
 }
 
 int main(int argc, char** argv)
 {
-    // --state-chunk is this driver's own; the rest is the drivers' shared command line
+    // --state-chunk and --automate are this driver's own; the rest is the drivers' shared command line
     std::vector<char*> args;
-    // Removes --state-chunk and its value from the arguments, passing everything else, including
+    // Removes both options and their values from the arguments, passing everything else, including
     // argv[0], to driverMain unchanged.
     for (int i = 0; i < argc; ++i)
     {
+        if (std::strcmp(argv[i], "--automate") == 0)
+        {
+            AutomationPoint point{};
+            if (i + 1 >= argc || !parseAutomationPoint(argv[++i], point))
+            {
+                std::fprintf(stderr, "%s: --automate needs FRAME:INDEX=VALUE\n", argv[0]);
+                return 2;
+            }
+            sAutomation.push_back(point);
+            continue;
+        }
         if (std::strcmp(argv[i], "--state-chunk") != 0)
         {
             args.push_back(argv[i]);
